A record header line that writes its sampling interval with blanks inside, such as "200 Hz" or "dt = 0.005", is silently treated as naming no interval, so the record is measured at 0.01 s. Accept these spaced spellings of the rate and of dt, in either letter case. A header whose interval is already understood today must keep giving the same value.

`interval_named` splits the header line with `tools::words(line, " \t,")` and looks at one word `w` at a time. That suits the spellings its comment gives, "100Hz" and "dt=0.01", because each is a single word. Once there is a blank inside, the number and its label arrive as separate words, no single word is enough, and the loop ends at `return kRecordInterval`. The header lines are free text, so "200 Hz" is an ordinary way to write a rate. The fallback also gives no sign that a stated interval was ignored, and a wrong `dt` probably distorts every measure that depends on time or frequency.

I want a second look at the line that considers neighbouring words, used only when the existing loop finds nothing. Merging both forms into one loop would be shorter, but it could change results that are right today. In "lowcut 0.1 Hz 200Hz" the spaced filter corner comes first, so a merged loop would return 10 s where the one-word rate gives 0.005 s. With the spaced forms as a fallback, the one-word spelling still wins wherever it stands. Adding '=' to the separators would also be simple, but it would make "dt 5" look the same as "dt = 5", and I prefer to require the equals sign.

For a rate, the word after the number must be "hz" in either case. For dt, the equals sign may be attached to the label, attached to the number, or stand alone, so "dt= 0.005", "dt =0.005" and "dt = 0.005" all need handling. With the line "AOM006 200 Hz", the present code returns 0.01; the new code pairs "200" with "Hz" and returns 1 / 200, which is 0.005. With "dt = 0.02", the present code also returns 0.01, and the new code returns 0.02.

Numbers still go through `parse_positive`, so "dt = -1" or "0 Hz" names no interval and the result stays at `kRecordInterval`. A line that ends in "dt =" has no third word, so the index has to be checked before that word is read. Commas already separate words here, and I keep that, which means "200, Hz" is read as a rate too. A spaced filter frequency in a header with no one-word interval would now be taken as the sampling rate. I accept that, since free text gives no firm way to tell the two apart.

The comment on `interval_named` has to mention the second form and the default. No signature changes, and callers of `parse_record_file` receive the interval through `dt` as before. Tests should pin down "200 Hz" and "200 hz", the three spacings of dt, the line with both a spaced and a one-word rate, and the fallback for "dt = -1" and a trailing "dt =". They should use values other than 100 Hz, because 1 / 100 equals the default and would pass even if the header were ignored.

@@ -32,7 +32,33 @@
   return tools::parse_finite_number(s, v) && *v > 0;
 }
 
-// The sampling interval a header line names: "100Hz" or "dt=0.01".
+// The sampling interval a header line names with blanks inside: "100 Hz",
+// "dt = 0.01", "dt= 0.01" or "dt =0.01" (a comma counts as a blank).
+std::optional<double> interval_in_parts(std::string_view line) {
+  const std::vector<std::string_view> parts = tools::words(line, " \t,");
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string_view next = parts[i + 1];
+    double v = 0;
+    if (tools::equal_ignoring_case(next, "hz") &&
+        parse_positive(parts[i], &v)) {
+      return 1 / v;
+    }
+    std::string_view number;
+    if (tools::equal_ignoring_case(parts[i], "dt=")) {
+      number = next;
+    } else if (tools::equal_ignoring_case(parts[i], "dt") &&
+               next.front() == '=') {
+      number = next.substr(1);
+      if (number.empty() && i + 2 < parts.size()) number = parts[i + 2];
+    }
+    if (!number.empty() && parse_positive(number, &v)) return v;
+  }
+  return std::nullopt;
+}
+
+// The sampling interval a header line names: "100Hz" or "dt=0.01" as one
+// word, wherever it stands; else the same with blanks inside; else
+// kRecordInterval.
 double interval_named(std::string_view line) {
   for (std::string_view w : tools::words(line, " \t,")) {
     double v = 0;
@@ -46,7 +72,7 @@
       return v;
     }
   }
-  return kRecordInterval;
+  return interval_in_parts(line).value_or(kRecordInterval);
 }
 
 // The longest sample scanned from a padded copy; longer ones are rare and
